On a terminal, a table whose columns together are wider than the screen loses whatever lies past the right edge. A few long notes or a wordy title on the left can push short, useful columns off the screen entirely.

Such a table should share the terminal's width among its columns: over-long titles give way first, then over-long values, but neither is squeezed below 12 cells, so a time code stays readable. What still does not fit is cut at the edge as today. Tables that already fit, and output that does not go to a terminal, must stay unchanged.

Each column's width is decided on its own today. `measure()` starts it at the title's width, grows it with each value and caps it at `widest`, which is 40 cells on a terminal. Nothing in that calculation compares the sum of the widths with the terminal's own width. The only place where that width matters for a line is `fitted`, which cuts the finished line.

So the leftmost columns take all they ask for, and the ones on the right pay for it. Take a terminal of 80 cells and four columns: Name with values of 10 cells, Description and Comments with values of 60, and Reel with values of 4. The number column takes 3 cells and every column has a gap of 2 before it. The widths come out as 10, 40, 40 and 4, which makes a line of 105 cells. The cut at 80 falls inside Comments, which keeps 21 cells, and Reel is not on the screen at all.

What I want is one limit for all columns, lowered only as far as the line needs. Columns narrower than the limit keep their width, so Reel and Name lose nothing, and the long columns share the loss. In the example the gaps and the number column leave 69 cells. With values held to 27 the columns take 68, and the one spare cell goes to Description. The widths become 10, 28, 27 and 4, and the line is exactly 80 cells.

Titles deserve separate treatment. A column can be wide only because of its title, while its values are short. Cutting the title there costs less than cutting a value elsewhere, because the values are what the table is for. `m_widths` holds a single number per column, so it cannot tell the two cases apart. I therefore keep the title's cells and the widest value's cells separately, together with the column's number and the width it finally gets.

With that split, the width under any pair of limits is the larger of the limited title and the limited values. Four columns with titles of 18 cells and values of 3 on a terminal of 60 show the effect. Today the line takes 83 cells and the fourth column starts beyond the edge. With titles held to 12 the line takes 59, and the first column gets the remaining cell, so all four columns are there and no value is cut.

There has to be a floor, since a column squeezed to a few cells tells the reader nothing. I choose 12 because a time code with its punctuation, such as 01:00:00:00, takes 11 cells, and time codes are typical content of these logs. The floor limits only the narrowing: a column that asks for 4 cells still gets 4.

When the columns do not fit even at the floor, the cut in `fitted` still has to do its work. Four columns with values of 40 cells on a terminal of 40 need 59 cells at the floor. The first two are then shown at 12 cells each and the third begins, where today the first column alone runs past the edge. Leaving out whole columns, or continuing the table in a second block, would be a different format with its own questions, so I leave that alone.

I considered removing the cap of 40 cells as well, so that a wide terminal could show longer values. That would change tables that fit today, which the request rules out. The cap therefore stays as the starting point of both limits, and a table that fits at 40 never enters the narrowing at all.

For finding the limits, a plain countdown is enough. The title limit goes from 40 towards 12 while the line is too wide, and then the value limit does the same. That is at most 28 steps for each, and every step only adds up numbers already measured, so no record is read again. Sorting the widths and dividing the room among them would need fewer steps, but it is harder to follow and would not separate titles from values as simply.

Lowering a limit by one can free several cells at once, because every column at that limit shrinks. The cells left over go to narrowed columns from left to right, one each. One pass suffices: the next higher limit did not fit, so there are fewer spare cells than narrowed columns. A column is only widened while it is below the width it would have with the cap alone, so no column grows past what it gets today.

A table in which only the last column is too long should look as it does now, and it does. With Name at 10 cells and a long Notes column on a terminal of 40, Notes starts after 17 cells and the line cut leaves it 23, the last of which is the ellipsis. Under the shared limit Notes gets 23 cells and `cutToCells` puts the ellipsis in the same place.

Elsewhere than on a terminal both limits are simply `widestElsewhere`. The larger of the title and the widest value, each capped at 256, is the same number that the present loop builds up step by step. `append` still cuts only when there is a terminal, so files and pipes get the same text as before.

The terminal's width needs the same lower bound of 1 that `fitted` applies, so that both work with one number. Because `lineWidth` counts the number column and the gaps, a line that fills the terminal exactly is not cut again. The printing loops then only need the column's number and its width, so `append` can take the width directly instead of an index into `m_widths`.

Tests should pin down the example of 80 cells with its widths and the presence of Reel, and the long titles over short values on 60 cells. They should also cover a terminal too narrow for the floor, where every line stays within the width, and a table that just fits, which must come out unchanged. Finally, the same wide log written to a sink without a terminal should show every value in full. Wide characters are worth one case, since a value cut before a character of two cells can come out a cell short and must still be padded to its column.

@@ -18,12 +18,28 @@
 constexpr std::size_t widestOnTerminal = 40;
 constexpr std::size_t widestElsewhere = 256;
 
+// Columns that share a terminal too narrow for them are not narrowed below this: a time code still fits.
+constexpr std::size_t narrowestOnTerminal = 12;
+
 // Text wider than the cells is cut to one cell fewer, and the ellipsis fills that cell, e.g. 10
 // cells of text cut to 5 keep 4 and the mark.
 std::string cutToCells(std::string text, std::size_t cells) {
     if (displayWidth(text) <= cells) return text;
     return std::string(fitting(text, cells - 1)) + cutMark;
 }
+
+// A selected column, measured in cells.
+struct Column {
+    unsigned number;             // in the log
+    std::size_t titleCells;      // what its title takes
+    std::size_t valueCells = 0;  // what its widest value takes
+    std::size_t width = 0;       // what it is given
+
+    // The width it asks for when its title and its values are held to these limits.
+    std::size_t within(std::size_t titleLimit, std::size_t valueLimit) const {
+        return std::max(std::min(titleCells, titleLimit), std::min(valueCells, valueLimit));
+    }
+};
 
 class TablePrinter {
  public:
@@ -45,23 +61,61 @@
     }
 
  private:
-    // Walks all selected rows before any is printed. Each width starts at its title's width and
-    // grows with each value, capped at the limit. The number column is as wide as the highest row
-    // number or "Row", e.g. 4 for row 1234.
+    // Walks all selected rows before any is printed, for the cells that titles and values take, then
+    // gives each column its width. The number column is as wide as the highest row number or "Row",
+    // e.g. 4 for row 1234.
     void measure() {
-        const std::size_t widest = m_terminal ? widestOnTerminal : widestElsewhere;
         for (const unsigned column : m_selection.columns) {
-            m_widths.push_back(std::min(displayWidth(title(column)), widest));
+            m_columns.push_back({column, displayWidth(title(column))});
         }
         unsigned highest = 0;
         forEachRow(m_selection.rows, [&](unsigned row, const dbrecord& record) {
             highest = std::max(highest, row + 1);
-            for (std::size_t i = 0; i < m_widths.size(); ++i) {
-                const std::size_t width = displayWidth(value(record, m_selection.columns[i]));
-                m_widths[i] = std::max(m_widths[i], std::min(width, widest));
+            for (Column& column : m_columns) {
+                const std::size_t cells = displayWidth(value(record, column.number));
+                column.valueCells = std::max(column.valueCells, cells);
             }
         });
         m_numberWidth = std::max(std::to_string(highest).size(), std::string(numberTitle).size());
+        if (m_terminal) {
+            shareOut(std::max(m_terminal->columns, 1U));
+        } else {
+            giveWidths(widestElsewhere, widestElsewhere);
+        }
+    }
+
+    // The cells of a full line when titles and values are held to these limits.
+    std::size_t lineWidth(std::size_t titleLimit, std::size_t valueLimit) const {
+        std::size_t width = m_numberWidth;
+        for (const Column& column : m_columns) {
+            width += displayWidth(gap) + column.within(titleLimit, valueLimit);
+        }
+        return width;
+    }
+
+    void giveWidths(std::size_t titleLimit, std::size_t valueLimit) {
+        for (Column& column : m_columns) column.width = column.within(titleLimit, valueLimit);
+    }
+
+    // Shares the cells of a terminal's line among the columns. Where they ask for too many, long titles
+    // give way first, then long values; short columns keep their width.
+    void shareOut(std::size_t room) {
+        std::size_t titleLimit = widestOnTerminal;
+        std::size_t valueLimit = widestOnTerminal;
+        while (titleLimit > narrowestOnTerminal && lineWidth(titleLimit, valueLimit) > room) --titleLimit;
+        while (valueLimit > narrowestOnTerminal && lineWidth(titleLimit, valueLimit) > room) --valueLimit;
+        giveWidths(titleLimit, valueLimit);
+
+        // The last step may have freed more cells than needed: narrowed columns get them back, one each.
+        const std::size_t taken = lineWidth(titleLimit, valueLimit);
+        std::size_t spare = room > taken ? room - taken : 0;
+        for (Column& column : m_columns) {
+            if (spare == 0) break;
+            if (column.width < column.within(widestOnTerminal, widestOnTerminal)) {
+                ++column.width;
+                --spare;
+            }
+        }
     }
 
     std::string title(unsigned column) const { return harmless(m_log.get_fieldname(column)); }
@@ -73,32 +127,31 @@
         std::string line = numberTitle;
         // Right-aligns the number column.
         line.insert(0, m_numberWidth - line.size(), ' ');
-        for (std::size_t i = 0; i < m_widths.size(); ++i) append(line, title(m_selection.columns[i]), i);
+        for (const Column& column : m_columns) append(line, title(column.number), column.width);
         m_out.line(colouredOutput(Colour::bold, fitted(line)));
     }
 
     void printRow(unsigned row, const dbrecord& record) {
         std::string line = std::to_string(row + 1);
         line.insert(0, m_numberWidth - line.size(), ' ');
-        for (std::size_t i = 0; i < m_widths.size(); ++i)
-            append(line, value(record, m_selection.columns[i]), i);
+        for (const Column& column : m_columns) append(line, value(record, column.number), column.width);
         // Tagged records are cyan.
         m_out.line(isTagged(record) ? colouredOutput(Colour::cyan, fitted(line)) : fitted(line));
     }
 
     // On a terminal the text is cut first, so it never passes its column; shorter text is padded
     // with spaces to the column's width.
-    void append(std::string& line, std::string text, std::size_t i) const {
-        if (m_terminal) text = cutToCells(std::move(text), m_widths[i]);
+    void append(std::string& line, std::string text, std::size_t columnWidth) const {
+        if (m_terminal) text = cutToCells(std::move(text), columnWidth);
         const std::size_t width = displayWidth(text);
         line += gap;
         line += text;
-        if (width < m_widths[i]) line.append(m_widths[i] - width, ' ');
+        if (width < columnWidth) line.append(columnWidth - width, ' ');
     }
 
     std::string fitted(std::string& line) const {
         // Trailing padding is dropped; a line of spaces alone becomes empty. On a terminal the
-        // line is then cut to its width, at least 1.
+        // line is then cut to its width, at least 1, for columns that do not fit even when narrowed.
         line.erase(line.find_last_not_of(' ') + 1);
         return m_terminal ? cutToCells(line, std::max(m_terminal->columns, 1U)) : line;
     }
@@ -117,7 +170,7 @@
     // Declared after m_log, so m_log is already bound when this initialiser reads it.
     const unsigned m_tagColumn = m_log.get_fieldnum("Tag");
     std::size_t m_numberWidth = 0;
-    std::vector<std::size_t> m_widths;  // in cells, one for each selected column
+    std::vector<Column> m_columns;  // the selected ones, in their order
 };
 
 }  // namespace
